The file browser orders names character by character and shows files by their name up to the first dot. Numbered pictures therefore come as Bild1, Bild10, Bild2, and V1.0.pid and V1.1.pid both appear as "V1", so the user cannot tell which application file is about to be chosen. Folders and files should be ordered with the numbers in their names taken by value. Files in one folder that would show the same text should appear with their full file name. Files with an unambiguous short name keep it, and the row leading up stays first.

The browser has only a knob and a short window of rows, so the user depends completely on the order and the text of those rows. Both are weak for the kind of names this page has to show. changeDirectory asks QDir for the entries with QDir::Name | QDir::IgnoreCase, and it gives each file a row with entry.baseName().

The order is the first problem. QDir::Name compares names as text, so digits are compared one position at a time and a number has no value of its own. In a root folder with Bild1.png, Bild2.png and Bild10.png, the present lines produce Bild1, Bild10, Bild2. Bild1.png precedes Bild10.png because the dot sorts before the digit 0, and Bild10.png precedes Bild2.png because 1 sorts before 2. With a few hundred numbered pictures, neighbouring numbers end up far apart.

The text is the second and more serious problem. baseName cuts at the first dot, as the present comment says with its "tour.old.png" example. That is harmless as long as no other file is cut to the same text. With V1.0.pid and V1.1.pid in one folder, however, both rows read "V1" with the same icon. The user then picks an application file by guessing, and tour.png next to tour.jpg gives the same result for pictures.

For the text, I want to lengthen only the rows that need it. fileTexts counts how often each base name occurs among the offered files, shows the full file name where the count is above one, and shows the base name otherwise. For the two PID files the rows become "V1.0.pid" and "V1.1.pid", while a lone tour.old.png still reads "tour". Showing full names everywhere would be simpler, but it would spend width on extensions that usually say nothing, and it would change rows that are fine today.

I also consider a middle step, completeBaseName, which would drop only the last extension. It does not separate tour.png from tour.jpg, so a further fallback would be needed. Mixing the forms can even create a new clash: tour.png.jpg would be shortened to "tour.png" beside a real tour.png. The full file name is unique within a folder, and a base name never contains a dot. A lengthened row therefore cannot equal the short text of a file outside its group.

The count is case-sensitive on purpose. "Tour" and "tour" already look different on the display, so these rows need no longer text. The count must also run over the files that are really offered, after the boIsWithin check. Otherwise a link that is left out because it resolves outside the root would lengthen the row of a visible file for no reason the user could see.

For the order, QCollator with its numeric mode is the obvious candidate in Qt. Its result depends on the locale and on the backend Qt was built with, though, and I do not want the list to differ between the unit and a developer's machine. A small sort key gives a fixed order and needs nothing beyond QString. It also lets me keep the lower-case comparison that QDir::IgnoreCase stands for.

The key copies the name in lower case and replaces each run of digits with the character 0, the count of digits without leading zeros, and then those digits. Comparing two such keys as plain strings compares the counts first, so a longer number is larger, and the digits decide between numbers of equal length. The leading 0 in the key keeps numbers in their usual place relative to other characters, because no non-digit lies between 0 and 9. Nothing is converted to an integer, so a long time stamp in a file name cannot overflow.

With the three pictures above, the keys of Bild1.png and Bild2.png carry the count 1 and that of Bild10.png carries 2, so the new order is Bild1, Bild2, Bild10. Entry 1 in that root folder is Bild10.png today and Bild2.png afterwards. The same rule puts V1.9.pid before V1.10.pid, and it applies to folders such as Tag2 and Tag10 as well, since both lists go through the same function.

Bild2.png and Bild02.png get the same key, because leading zeros do not count. I therefore keep the QDir sort flags and use std::stable_sort on top, so such names stay in the order QDir gives them. A run made only of zeros has the count 0 and sorts before every other number, which is right. Names without digits have nothing but their lower-case text as key, so their order should remain what it is now.

The most important invariant here is that the cursor index names the same item in m_rows and m_entries. Today the two lists are filled in separate passes and the parent is then prepended to each. I do not want to make that more fragile while file texts come from a list of their own. A small FolderListing that only grows by adding an entry together with its row keeps the indexes equal by construction, and changeDirectory then hands both lists over at the end.

With that in place the parent can simply be added first when canonicalPath differs from canonicalRoot, instead of being prepended at the end. The result is the same: the row "Aufwärts" has index 0 in a subfolder and is absent at the root. Folders still come before files, with their full names and the folder icon. The comment at the knob release says that changeDirectory clears the list. It should now say that the list is replaced, and the copy of the entry taken there is still needed.

The page serves both the picture choice of the screen saver and the commissioning page, and changeDirectory keeps its signature, its result and its checks against the root. The value a choice reports is still the path of the entry under the cursor. What callers can notice is that a given index may stand for another file than before, and that some rows carry a longer text. Code that assumed a fixed index in a folder with unpadded numbers would have to be checked, but I expect none to do so.

A test should create Bild1, Bild2 and Bild10 as PNG files in the root, turn the knob once, release it and expect Bild2.png as the chosen file. A second one should list V1.0.pid and V1.1.pid and expect both full names, next to a lone tour.old.pid that still reads "tour". A third should repeat the choice in a subfolder, where the row leading up shifts every index by one, because that is where rows and entries would show any mismatch.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder at a time as list rows and keeps m_entries in step with m_rows, so that the
  * cursor index names both the row and the file behind it. Activation picks the start folder, and
- * changeDirectory fills both lists after checking the canonical path against the root. The base
+ * changeDirectory replaces both lists after checking the canonical path against the root. Numbers
+ * within names are ordered by value, and files that share a base name appear with their full name,
+ * so that the file rows of one folder can be told apart and found in a sensible order. The base
  * class moves the cursor; releasing the knob then either lists the folder under it or reports the
  * file to the master. m_values stays unused here, since this class handles the knob itself and
  * never lets the base class act on element values.
@@ -9,6 +11,11 @@
 #include "mvc/sub/LuFileBrowserSubController.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "ipc/events/LuEvent.h"
 #include "mvc/basic/LuBasicController.h"
@@ -18,6 +25,57 @@
 
 namespace {
 enum : int { cRowIconSize = 20 };
+
+// Only the ASCII digits: QChar::isDigit also accepts those of other scripts, which do not lie
+// next to each other in the order of the characters.
+bool boIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text whose plain comparison orders names with their numbers taken by value. Each run of digits
+// becomes '0', the count of its digits without leading zeros, and these digits: "Bild2" has the
+// count 1 and so comes before "Bild10" with the count 2. The '0' keeps numbers in their usual place
+// among the other characters. No number is converted, so a run may have any length.
+QString sortKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    const int size = int(lower.size());
+    QString key;
+    int pos = 0;
+    while (pos < size) {
+        if (!boIsDigit(lower.at(pos))) {
+            key += lower.at(pos);
+            ++pos;
+            continue;
+        }
+        while (pos < size && lower.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int first = pos;
+        while (pos < size && boIsDigit(lower.at(pos)))
+            ++pos;
+        key += QLatin1Char('0');
+        key += QChar(ushort(pos - first));
+        key += lower.mid(first, pos - first);
+    }
+    return key;
+}
+
+// Entries with equal keys, such as "Bild2" and "Bild02", keep the order in which they come in.
+QFileInfoList sortedByNumber(const QFileInfoList& entries)
+{
+    QList<std::pair<QString, QFileInfo>> keyed;
+    keyed.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        keyed.append(std::make_pair(sortKey(entry.fileName()), entry));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const auto& item : std::as_const(keyed))
+        sorted.append(item.second);
+    return sorted;
+}
 
 // An unknown kind yields an empty list, which QDir treats as no filter, so every file is listed.
 // QDir matches these patterns without regard to case, so "*.png" also finds "A.PNG".
@@ -37,6 +95,36 @@
 {
     return ZeileStr(text, enPixAttribut_t(0), cRowIconSize, icon, false, -1);
 }
+
+// The row texts of the files, in the order of the files. baseName cuts at the first dot, so
+// "tour.old.png" is shown as "tour". Files that would share such a text get their full name
+// instead, which is unique within a folder: "V1.0.pid" and "V1.1.pid" rather than "V1" twice.
+QStringList fileTexts(const QFileInfoList& files)
+{
+    QHash<QString, int> uses;
+    for (const QFileInfo& file : files)
+        ++uses[file.baseName()];
+    QStringList texts;
+    for (const QFileInfo& file : files) {
+        const QString baseName = file.baseName();
+        texts.append(uses.value(baseName) > 1 ? file.fileName() : baseName);
+    }
+    return texts;
+}
+
+// The content of one folder. Entry and row are only ever added together, so that one index names
+// both.
+struct FolderListing
+{
+    QFileInfoList entries;
+    QList<ZeileStr> rows;
+
+    void add(const QFileInfo& entry, const QString& text, enPix_t icon)
+    {
+        entries.append(entry);
+        rows.append(entryRow(text, icon));
+    }
+};
 }
 
 QLuDateibrowserSubController::QLuDateibrowserSubController(QObject* master, int parentKey, int fileKind,
@@ -98,39 +186,41 @@
     const bool boExists = !path.isEmpty() && QFileInfo(path).isDir();
     if (boExists && boIsWithin(canonicalPath, canonicalRoot)) {
         m_strCurrentPath = canonicalPath;
-        m_rows.clear();
-        m_entries.clear();
+        FolderListing listing;
+        // The parent comes first: in "/media/card/a" entry 0 is "/media/card". Being a folder
+        // itself, it needs no special case when chosen. At the root it is left out, so there is no
+        // way up from it.
+        if (canonicalPath != canonicalRoot) {
+            listing.add(QFileInfo(QFileInfo(canonicalPath).absolutePath()), tr("Aufwärts", "Dateibrowser-UpTxt"),
+                        enPixListUp);
+        }
         const QDir dir(canonicalPath);
-        m_entries =
-            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList folders = sortedByNumber(
+            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase));
+        for (const QFileInfo& folder : folders)
+            listing.add(folder, folder.fileName(), enPixListFolder);
         // A second QDir carries the name filters; set on the first one, they would also hide
         // folders whose names do not match.
         QDir files(canonicalPath);
         files.setNameFilters(filters);
-        const QFileInfoList candidates = files.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList candidates =
+            sortedByNumber(files.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+        QFileInfoList offered;
         for (const QFileInfo& file : candidates) {
             // A link that resolves outside the root is never offered.
             if (boIsWithin(file.canonicalFilePath(), canonicalRoot))
-                m_entries.append(file);
-        }
-        // baseName cuts at the first dot, so "tour.old.png" is shown as "tour", while folders keep
-        // their full name. Rows are appended directly, so the limit of cMaxElements does not
-        // apply.
-        for (const QFileInfo& entry : std::as_const(m_entries)) {
-            if (entry.isDir())
-                m_rows.append(entryRow(entry.fileName(), enPixListFolder));
-            else
-                m_rows.append(entryRow(entry.baseName(), enPixListFile));
-        }
+                offered.append(file);
+        }
+        // Taken from the offered files alone, so that a link left out above does not lengthen the
+        // text of another row.
+        const QStringList texts = fileTexts(offered);
+        for (int i = 0; i < int(offered.size()); ++i)
+            listing.add(offered.at(i), texts.at(i), enPixListFile);
         LU_LOG(enLogItemController, enLogModeSpare,
                QStringLiteral("RootPath: %1 CurrentPath: %2").arg(m_strRootPath, path));
-        // The parent goes in front of both lists to keep their indexes equal: in "/media/card/a"
-        // entry 0 is "/media/card". Being a folder itself, it needs no special case when chosen.
-        // At the root it is left out, so there is no way up from it.
-        if (canonicalPath != canonicalRoot) {
-            m_entries.prepend(QFileInfo(QFileInfo(canonicalPath).absolutePath()));
-            m_rows.prepend(entryRow(tr("Aufwärts", "Dateibrowser-UpTxt"), enPixListUp));
-        }
+        // The rows are set directly, so the limit of cMaxElements does not apply.
+        m_entries = listing.entries;
+        m_rows = listing.rows;
         // The base cursor and m_iCurrentEntry must go back together, or the first knob release
         // would act on an entry other than the focused one.
         resetCursor();
@@ -162,7 +252,7 @@
         }
         if (m_iCurrentEntry < 0 || m_iCurrentEntry >= int(m_entries.size()))
             return true;
-        // Copied, so the entry stays usable when changeDirectory clears the list.
+        // Copied, so the entry stays usable when changeDirectory replaces the list.
         const QFileInfo entry = m_entries.at(m_iCurrentEntry);
         if (entry.isDir()) {
             changeDirectory(entry.absoluteFilePath());
